The minisign tests cover less than they appear to. The sample package is meant to contain control bytes, but it ends just before its NUL, so no test signs or hashes binary data. The forgery table is checked only against data held whole, although a package may also be verified as it arrives in parts. I want the package to keep its bytes, and each forgery to be refused on both routes, with the step that refuses it pinned. Digests should also be compared across part sizes around the BLAKE2b block, and after a hasher is moved.

I start with the sample data, because every other check rests on it. `kPackage` is a `std::string_view` initialised from a plain string literal that contains `\x00`. That conversion goes through `const char*` and measures the length up to the first NUL. The view therefore holds only "installer bytes ", which is 16 bytes. The NUL, the two control bytes and " and more" are in the source but never reach the signer or the verifier.

The literal was clearly written to put binary bytes into the package, since an installer is binary. With the `sv` suffix the length comes from the literal itself, so `kPackage.size()` becomes 28 and the NUL sits at index 16. I could pass the length to the constructor instead, but a count kept by hand goes wrong as soon as someone changes the text. A `static_assert` that the view ends with "and more" makes the mistake a compile error if the suffix is ever lost.

The second gap is in the forgery table. Each row is passed to `verify_minisign` and nowhere else. The header offers another route for data that streams past: `read_minisign_signature`, then a `MinisignHasher`, then `verify_minisign_digest`. It describes `verify_minisign` as those three steps for data held whole, so the two routes should agree. A test ought to hold them to that rather than assume it.

To run that route for every row I want one helper that performs the three steps and returns a `Result<void>`, just as `verify_minisign` does. `verify_in_parts` does this and takes the part size as an argument. The hashing loop goes into its own helper, `digest_in_parts`, because some tests need the digest without a signature. An alternative is to repeat the three steps inside the table loop, but the accepting tests need them too, and repeated copies could drift apart.

If reading the signature fails, `verify_in_parts` returns that error and never hashes. This is the order a streaming caller would probably follow as well, since `read_minisign_signature` leaves only the digest to be checked. Passing the error on also means that a test which expects success can print why it failed, as `OnlyThePrehashedFormPasses` already does with `error_text()`.

A refusal alone does not say which step refused, and on the streaming route that matters. If a foreign key id is rejected only after the last part, the whole package has been hashed for nothing. So each row also states whether `read_minisign_signature` accepts the file by itself. I call that field `reads` and let it default to false, because most rows must be refused on reading.

The rows with changed data are the obvious exception. Their signature file is the unaltered `good`, so reading succeeds in the Prehashed round and the digest check has to refuse the data. In the Legacy round the same file is refused on reading, because only the prehashed form is accepted. The expected value for those rows is therefore simply whether the round is the Prehashed one.

The row where the other form is claimed is the reverse, and it is the one I have to think about. A Prehashed signature marked "Ed" is refused on reading, since that is the legacy mark. A Legacy signature marked "ED" reads well: its key id is ours, and the header says that the global signature does not cover the algorithm. It then fails at `verify_minisign_digest`, because it was made over the data and not over the digest. So `reads` is `!prehashed` there, and a short comment should explain why.

The table also needs a positive control. A forgery row only shows something if the unaltered signature passes, and this `good` carries its own trusted comment, "timestamp:1 file:package". Before the table is built I compare the result for `good` with `prehashed` on both routes. In the Prehashed round both must succeed, so each later refusal is due to the change in its row. In the Legacy round both must fail.

With the longer package, two more data rows make sense. One cuts the package at its NUL, which leaves the same 16 bytes the tests sign today. If I tried that row against the present constant, `find('\0')` would find nothing, `substr` would return the whole view, and the data would be identical to what was signed. With the 28-byte package it is a real truncation and must be refused. The other row replaces the final "e" with "!", a change that lies after the NUL, so code that stopped at the NUL would miss it.

Next is the digest test. Its name promises that the digest taken in parts equals the whole digest, yet it only asks whether the signature verifies. I keep both of its verification checks and add the direct comparison. With the present constant, steps of five give parts of 5, 5, 5 and 1 bytes. With 28 bytes they give five parts of 5 and a last one of 3, and the NUL falls inside the fourth part, so the hasher is handed a part with a NUL in its middle.

Even 28 bytes fit well inside one BLAKE2b block, which is 128 bytes, so buffering across blocks is still not exercised. A separate test therefore uses 300 bytes that run through all the byte values. The sizes 127, 128 and 129 lie just below, on and just above the block. For example, 127 splits the data into 127, 127 and 46 bytes, so its second part straddles a block boundary. Size 1 gives the most updates, and 299 leaves a single byte for the end. Each size must give the same digest as one update with everything, and must also verify.

`MinisignHasher` declares a move constructor and a move assignment, which suggests that a caller may hand it over in the middle of a download. A small test moves one hasher by construction after the first part and by assignment after the second. The hasher that is assigned to has already consumed unrelated bytes, so the test also shows that its old state does not leak into the result. The final digest must equal the whole one.

None of this needs anything new from the production code, because the expectations follow from what the header already promises. The expectation I would look at first if something failed is the Legacy file marked "ED" that reads well, since it depends on the signing fixture making the global signature the same way for both kinds, which it probably does. Besides that, the test needs `<utility>` for `std::move`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly as well.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tests/fixtures/release_signer.h"
 
 namespace platform {
@@ -18,7 +23,11 @@
 using teamloft::testing::ReleaseSigner;
 using teamloft::testing::SignatureKind;
 
-constexpr std::string_view kPackage = "installer bytes \x00\x01\x02 and more";
+using std::string_view_literals::operator""sv;
+
+// The suffix keeps the length of the literal; a plain literal would end the view at the NUL.
+constexpr std::string_view kPackage = "installer bytes \x00\x01\x02 and more"sv;
+static_assert(kPackage.ends_with("and more"), "the package must go on past its NUL byte");
 
 class Minisign : public ::testing::Test {
  protected:
@@ -31,6 +40,26 @@
   }
   ReleaseSigner signer;
 };
+
+// The digest of `data` handed over in parts of `part_size` bytes.
+MinisignDigest digest_in_parts(std::string_view data, std::size_t part_size) {
+  MinisignHasher hasher;
+  // substr shortens the last piece when fewer than part_size bytes are left, so the pieces join up
+  // to the whole data.
+  for (std::size_t at = 0; at < data.size(); at += part_size) {
+    hasher.update(data.substr(at, part_size));
+  }
+  return hasher.finish();
+}
+
+// The counterpart of verify_minisign for data that streams past: the signature file is read first,
+// and the data is hashed only if that succeeds.
+Result<void> verify_in_parts(std::string_view data, std::string_view signature_file,
+                             const MinisignPublicKey& key, std::size_t part_size) {
+  const auto signature = read_minisign_signature(signature_file, key);
+  if (!signature) return signature.error();
+  return verify_minisign_digest(*signature, digest_in_parts(data, part_size), key);
+}
 
 // The line of a signature file that carries the algorithm, its first two bytes replaced.
 std::string relabelled(const std::string& signature_file, std::string_view algorithm) {
@@ -50,6 +79,9 @@
 TEST_F(Minisign, OnlyThePrehashedFormPasses) {
   auto checked = verify_minisign(kPackage, signer.sign(kPackage, SignatureKind::Prehashed), key());
   EXPECT_TRUE(checked) << checked.error_text();
+  auto streamed =
+      verify_in_parts(kPackage, signer.sign(kPackage, SignatureKind::Prehashed), key(), 5);
+  EXPECT_TRUE(streamed) << streamed.error_text();
   // Genuine, but over the whole data: it cannot be checked as a package streams past.
   EXPECT_FALSE(verify_minisign(kPackage, signer.sign(kPackage, SignatureKind::Legacy), key()));
 }
@@ -72,14 +104,38 @@
   const auto signature =
       read_minisign_signature(signer.sign(kPackage, SignatureKind::Prehashed), key());
   ASSERT_TRUE(signature) << signature.error_text();
-  MinisignHasher hasher;
-  // substr shortens the last piece when fewer than five bytes are left, so the pieces join up to
-  // the whole package.
-  for (std::size_t at = 0; at < kPackage.size(); at += 5) hasher.update(kPackage.substr(at, 5));
-  EXPECT_TRUE(verify_minisign_digest(*signature, hasher.finish(), key()));
-  MinisignHasher short_one;
-  short_one.update(kPackage.substr(1));
-  EXPECT_FALSE(verify_minisign_digest(*signature, short_one.finish(), key()));
+  const auto in_parts = digest_in_parts(kPackage, 5);
+  EXPECT_EQ(in_parts, digest_in_parts(kPackage, kPackage.size()));
+  EXPECT_TRUE(verify_minisign_digest(*signature, in_parts, key()));
+  const auto short_one = digest_in_parts(kPackage.substr(1), kPackage.size());
+  EXPECT_FALSE(verify_minisign_digest(*signature, short_one, key()));
+}
+
+TEST_F(Minisign, ThePartSizeDoesNotChangeTheDigest) {
+  // Longer than two of the 128-byte blocks of BLAKE2b, and holds every byte value.
+  std::string package;
+  for (int byte = 0; byte < 300; ++byte) package.push_back(static_cast<char>(byte));
+  const std::string signature_file = signer.sign(package, SignatureKind::Prehashed);
+  const auto whole = digest_in_parts(package, package.size());
+  // Parts just below, on and just above the block size, besides very small and very large ones.
+  for (const std::size_t part_size : {1u, 5u, 127u, 128u, 129u, 299u}) {
+    EXPECT_EQ(digest_in_parts(package, part_size), whole) << part_size;
+    const auto checked = verify_in_parts(package, signature_file, key(), part_size);
+    EXPECT_TRUE(checked) << part_size << ": " << checked.error_text();
+  }
+}
+
+TEST_F(Minisign, AHasherMovedBetweenPartsCarriesOn) {
+  MinisignHasher first;
+  first.update(kPackage.substr(0, 5));
+  MinisignHasher second(std::move(first));
+  second.update(kPackage.substr(5, 5));
+  // What the target took in before the assignment must not count.
+  MinisignHasher third;
+  third.update("unrelated");
+  third = std::move(second);
+  third.update(kPackage.substr(10));
+  EXPECT_EQ(third.finish(), digest_in_parts(kPackage, kPackage.size()));
 }
 
 TEST_F(Minisign, ForgeriesAreRefused) {
@@ -97,7 +153,10 @@
   // The Legacy form is refused even unaltered, so it is the Prehashed round that shows each change
   // to be enough by itself.
   for (auto kind : {SignatureKind::Legacy, SignatureKind::Prehashed}) {
+    const bool prehashed = kind == SignatureKind::Prehashed;
     const std::string good = signer.sign(kPackage, kind, "timestamp:1 file:package");
+    EXPECT_EQ(verify_minisign(kPackage, good, good_key).ok(), prehashed);
+    EXPECT_EQ(verify_in_parts(kPackage, good, good_key, 5).ok(), prehashed);
     std::string edited_comment = good;
     edited_comment.replace(edited_comment.find("timestamp:1"), 11, "timestamp:2");
     // The signature line claims the other form, all else unchanged.
@@ -109,11 +168,19 @@
       const char* name;
       std::string data;
       std::string signature;
+      // Whether the signature file passes on reading, which leaves the refusal to the digest.
+      bool reads = false;
     } const cases[] = {
-        {"other bytes", std::string(kPackage) + "!", good},
-        {"other bytes, same length", "X" + std::string(kPackage.substr(1)), good},
+        {"other bytes", std::string(kPackage) + "!", good, prehashed},
+        {"other bytes, same length", "X" + std::string(kPackage.substr(1)), good, prehashed},
+        {"other last byte", std::string(kPackage.substr(0, kPackage.size() - 1)) + "!", good,
+         prehashed},
+        {"cut at the NUL byte", std::string(kPackage.substr(0, kPackage.find('\0'))), good,
+         prehashed},
         {"edited trusted comment", std::string(kPackage), edited_comment},
-        {"other form claimed", std::string(kPackage), swapped_kind},
+        // The global signature does not cover the algorithm, so a Legacy file marked "ED" reads
+        // well.
+        {"other form claimed", std::string(kPackage), swapped_kind, !prehashed},
         {"foreign key id", std::string(kPackage), stranger.sign(kPackage, kind)},
         {"foreign key under our id", std::string(kPackage), same_id_other_key.sign(kPackage, kind)},
         {"our key under another id", std::string(kPackage), other_id_same_key.sign(kPackage, kind)},
@@ -124,6 +191,8 @@
     };
     for (const auto& c : cases) {
       EXPECT_FALSE(verify_minisign(c.data, c.signature, good_key)) << c.name;
+      EXPECT_FALSE(verify_in_parts(c.data, c.signature, good_key, 5)) << c.name;
+      EXPECT_EQ(read_minisign_signature(c.signature, good_key).ok(), c.reads) << c.name;
     }
   }
 }
